An editor can read and set a parameter's normalised value through its effect parameters, but it cannot learn the default or go back to it, so each editor must keep its own copy of the defaults. Let the base's custom-data channel serve them. Reading id "AXpd" should return the normalised defaults as doubles in parameter order, as many whole ones as fit. Writing id "AXpr" should reset the parameter whose id is the data, or every parameter when the size is zero. The host must hear resets as automation, but parameters already at their default stay silent. Unknown parameter ids and missing buffers are errors. Other custom-data ids behave as today.

The base class answers the custom-data channel with a stub. GetCustomData ignores its id, size and data arguments, writes zero to *written when that pointer is given, and returns AAX_SUCCESS. SetCustomData ignores everything and returns AAX_SUCCESS. That is right for a plug-in with no custom data, but this channel is also the only open-ended route the editor has into its effect parameters.

The gap appears when I compare what a parameter knows with what the editor can ask. AAX_IParameter has GetNormalizedDefaultValue, while AAX_IEffectParameters offers only setting and getting the normalised value, touch, release and custom data. An editor that wants a reset on double-click, or a mark at the default position of a knob, has to repeat the defaults that EffectInit already declared. Two copies of the same number drift apart as soon as someone changes one of them.

A new virtual method on the interface would be the most direct answer, but it would touch every implementer, including a host's proxy that carries the calls to another process. The custom-data calls already cross that boundary, and they are meant for traffic between the editor and the effect parameters. So I let the base recognise two ids of its own and keep the present answer for all the others. An override that handles its own ids and passes the rest to the base gets the feature without further work; one that never calls the base has to forward these ids first.

The ids are four-character codes made with AAX_fourCharCode, "AXpd" for reading defaults and "AXpr" for resetting. The layer's offline notifications already use codes that start with AX, so the prefix marks these as belonging to the layer. A plug-in that already uses one of the two codes in its own override and handles it there still sees it first, so nothing is taken away from it. The constants stay local to the source file, and an editor spells the codes out.

For reading, one double per parameter in the order of the manager is the simplest form. The plug-in's editor probably knows the order in which its parameters are added, and a flat array of numbers contains no pointers, which would mean nothing in another process. I copy each value with std::memcpy, because the caller hands over a void* that need not be aligned for a double. The defaults are fixed once the parameters are built, so reading them from the editor's thread needs no lock.

The buffer size decides how many defaults go out, and only whole doubles are written. Take two parameters, "1a" with a normalised default of 0.5 and "1b" with 0.25. Today a read with 16 bytes leaves the buffer alone and sets *written to 0. With the new code the buffer holds 0.5 and 0.25, and *written is 16. With 12 bytes only 0.5 fits and *written is 8, so the last 4 bytes keep what the caller had there. An editor can compare *written with the size it expected and see whether it got the full set.

For resetting, the route matters more than the number. The host's move, SetNormalizedValue, tells no one, so using it would change the value behind the host's back. A reset asked for by the editor is a GUI move and has to go through RequestNormalizedValue, which stores the value and then tells the automation sink. The change count is not raised here either, because only the host's own move does that; it goes up when the host sends the value back.

I skip the request when the parameter already holds its default. Resetting a plug-in with many parameters, most of them untouched, would otherwise send the host an automation event for each one. If the host returned those events through UpdateParameterNormalizedValue, every one would also count as a change, since that call counts even equal values. An exact comparison is enough: the default is stored as it is when the parameter is built, so an untouched parameter matches it bit for bit. If a custom taper gave a default outside 0..1, the comparison would fail and the request would merely be repeated.

The data of a reset is the text of one parameter id, and size zero means all parameters. The text comes with a byte count and may lack a closing NUL, so I copy it into a std::string before passing it to GetParameterByID, which expects a C string. A sender that includes the NUL should get the same parameter, because the lookup probably stops at the first one. If "1a" stands at 0.8, writing "1a" under "AXpr" today returns success and leaves 0.8; afterwards it holds 0.5 and the sink hears 0.5 for "1a". An unknown id gives AAX_ERROR_INVALID_PARAMETER_ID, as the other calls by id do.

A null buffer under "AXpd", or a null pointer with a nonzero size under "AXpr", returns AAX_ERROR_NULL_OBJECT. I do not want the second case to fall through to the reset of everything, because a caller's mistake would then wipe all settings. Gestures remain the editor's business: SetParameterNormalizedValue does not touch or release either, and a release sent from here could end a gesture that the editor is still holding. The comment at the top says that the base carries no custom data, so it has to be reworded.

Tests should pin down the full read, the 12-byte read and a read under some other id, which must still report zero bytes. On the reset side they should check that a moved parameter returns to its default and the sink hears it once, that a parameter already at its default produces no call, and that a reset with size zero restores several moved parameters. The id should be tried with and without its NUL. Finally, numPlugInChanges should not move on a reset alone, and both errors should leave the values as they were.

@@ -1,10 +1,48 @@
 /*
- * Supplies the default behaviour for an instance that saves no state and carries no custom data,
- * and routes parameter calls by id through the parameter manager. A GUI move goes through the
+ * Supplies the default behaviour for an instance that saves no state and carries no custom data of
+ * its own, and routes parameter calls by id through the parameter manager. Over the custom-data
+ * channel it serves the parameters' defaults to the editor: one id reads them, another resets
+ * parameters to them. A GUI move, such a reset included, goes through the
  * parameter to its automation sink; the host's own move is stored without telling the sink, so the
  * two cannot echo each other endlessly. Only the host's move raises the change count.
  */
 #include "AAX_CEffectParameters.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The custom-data ids that the base answers itself. An override that wants them served passes the
+// ids it does not know on to the base.
+//
+// Read: the normalised defaults, one double per parameter, in the order they were added in.
+constexpr AAX_CTypeID kDefaultsId = AAX_fourCharCode("AXpd");
+// Write: back to the default. The data is the id of one parameter, with or without a closing NUL;
+// a size of zero means every parameter.
+constexpr AAX_CTypeID kResetId = AAX_fourCharCode("AXpr");
+
+// Copies as many whole defaults as fit into size bytes and returns the bytes copied.
+std::uint32_t copyDefaults(const AAX_ParameterManager& manager, void* data, std::uint32_t size) {
+  const std::uint32_t count =
+      std::min(std::uint32_t(manager.NumParameters()), std::uint32_t(size / sizeof(double)));
+  auto* out = static_cast<unsigned char*>(data);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double value = manager.GetParameter(std::int32_t(i))->GetNormalizedDefaultValue();
+    // The caller's buffer need not be aligned for a double.
+    std::memcpy(out + i * sizeof value, &value, sizeof value);
+  }
+  return count * std::uint32_t(sizeof(double));
+}
+
+// The host hears the reset as automation; a parameter already at its default stays silent.
+void resetToDefault(AAX_IParameter& parameter) {
+  const double value = parameter.GetNormalizedDefaultValue();
+  if (parameter.GetNormalizedValue() != value) parameter.RequestNormalizedValue(value);
+}
+
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_Controller* controller) {
   // Stored before EffectInit runs, so that an override can already use Controller(); EffectInit's
@@ -66,14 +104,31 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetCustomData(AAX_CTypeID, std::uint32_t, void*,
+AAX_Result AAX_CEffectParameters::GetCustomData(AAX_CTypeID id, std::uint32_t size, void* data,
                                                 std::uint32_t* written) {
   // Zero tells the caller that nothing was put into its buffer.
   if (written) *written = 0;
+  if (id != kDefaultsId) return AAX_SUCCESS;
+  if (!data) return AAX_ERROR_NULL_OBJECT;
+  const std::uint32_t bytes = copyDefaults(mParameterManager, data, size);
+  if (written) *written = bytes;
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::SetCustomData(AAX_CTypeID, std::uint32_t, const void*) {
+AAX_Result AAX_CEffectParameters::SetCustomData(AAX_CTypeID id, std::uint32_t size,
+                                                const void* data) {
+  if (id != kResetId) return AAX_SUCCESS;
+  if (size == 0) {
+    for (std::int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+      resetToDefault(*mParameterManager.GetParameter(i));
+    return AAX_SUCCESS;
+  }
+  if (!data) return AAX_ERROR_NULL_OBJECT;
+  // Copied because the text may come without a closing NUL.
+  const std::string parameterId(static_cast<const char*>(data), size);
+  AAX_IParameter* parameter = mParameterManager.GetParameterByID(parameterId.c_str());
+  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  resetToDefault(*parameter);
   return AAX_SUCCESS;
 }
 
